The provider tests say too little about the identity a provider ends up with. When an unusable one is replaced, they mostly check that the certificate bytes changed. They do not check that the returned key belongs to the certificate, that both are in the keychain, or that the next start keeps them. The fingerprint clients pin is only compared with the provider's own calculation. Please check these points for a first identity, every replacement and the kept older certificate, with OpenSSL judging the fingerprint. Also cover a missing certificate, an unreadable key, and asking for a fingerprint before any identity exists.

The replacement test spoils a stored identity step by step and asks a fresh provider for a new one. The step for a missing key ends with a single comparison: `withoutKey.certificateData` must differ from `original.certificateData`. The expiry step ends the same way, with `renewed` against `expired`. That proves that something was generated, but not that the result is any good.

What a server needs is more than a different certificate. The private key handed back has to belong to it, both halves have to be in the keychain, and the next start has to accept them. If the last point fails, a provider makes a new identity on each start, and a client that pinned the fingerprint is turned away each time.

Take a provider that, with the key missing, generates a pair and returns it, but leaves the keychain without a key. Under the present lines the step passes, because the new certificate bytes differ from the original ones. With the fuller check, `keychain->privateKeyPem(kTLSKeyTag)` is an empty optional while `identity.privateKeyPem` holds PEM text, so the comparison fails right at that step.

The fingerprint has a similar gap. The test for the certificate without extensions compares `certificateFingerprint()` with `TLSConfigurationProvider::fingerprintOf(oldDer)`. Both sides come from the same class, and the first is probably computed by the second. The comparison shows that the provider reports on the right certificate, but it cannot show that the text is what a client would calculate.

Suppose `fingerprintOf` wrote lower-case pairs. For a digest beginning with the bytes 0xAB and 0xCD, both sides of the present comparison would start with `ab:cd`, and the test would pass. A fingerprint built from `X509_digest` and formatted with `{:02X}` starts with `AB:CD`, so the same mistake becomes visible. The header of the provider promises upper-case pairs joined by colons over SHA-256, so this expectation follows from its stated contract.

I want one function that judges a complete identity, rather than four or five extra expectations copied into every step. `expectStoredIdentity` takes the keychain, the identity a provider returned and a short text for the situation. It passes that text to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever step called it.

The order inside it matters. The keychain is compared first, before another provider is built, since that provider may itself replace an unusable pair and overwrite the evidence. After that, a second provider over the same keychain plays the next start and has to return the same certificate and the same key. `makeProvider` builds a new manager and generator each time, so nothing but the stored items carries over.

Only then does OpenSSL read the identity. `parse` gives the certificate, `X509_check_private_key` ties the PEM to it, and `X509_cmp_current_time` has to be positive for the end of validity, which means that the end lies in the future. That last check is most useful for the expiry step, where `renewed` differing from `expired` does not by itself say that the new dates are better.

Null results need some care. A certificate that does not parse stops the function through `ASSERT_NE`, since every later call needs it. The key is tested for null in the same expression that compares it, so an unreadable PEM is reported as a failed expectation instead of being passed on. `EVP_PKEY_free` accepts null, so the cleanup needs no branch.

The fingerprint text comes from its own small function next to the check. SHA-256 gives 32 bytes, so the text is 64 hexadecimal digits and 31 colons, 95 characters in all. A byte such as 0x0A has to appear as `0A`, which is why the width is fixed at two digits. If `X509_digest` fails, the function returns an empty text, which cannot equal a real fingerprint.

Two kinds of damage also deserve a step of their own. One is the mirror of the missing key: the certificate is gone while a sound key remains. The generator's header says that it always makes a fresh key pair and replaces any earlier key, so I expect both the certificate and the key to differ from those in `withoutKey`. Placing this step straight after the missing key keeps the chain intact, because the mismatch step only needs some valid certificate left in the keychain.

The other is a key item that is present but is not PEM at all. The provider's header counts unparsable bytes among the reasons for a new pair, and this step applies that to the key half. It follows the step with garbage certificate bytes and starts from `fromGarbage`, a pair that has just passed the full check, so the text `not a key` is the one thing wrong with the stored identity. I assume the store writes that text without inspecting it, as its interface suggests.

The provider also promises that asking for a fingerprint never generates an identity. I pin this with an empty keychain only: the result has no value, and afterwards neither a certificate nor a key is stored. I leave out a fresh provider over a filled keychain, because "found" in the header could be read in two ways there, and a test should not settle that by accident.

The existing expectations all stay, even where the shared check repeats one, such as the stored certificate after a mismatch. The kept certificate without extensions goes through the same check as the replacements, after the comparisons with `oldDer`. It has to pair with the stored key and survive another start just as they do, and its fingerprint is the one that already pinned clients depend on. The cost is a few more RSA key generations and additional keychain reads, which I accept for a test of this kind.

@@ -350,8 +350,61 @@
                                                     std::make_shared<CertificateGenerator>(keychain, clock));
 }
 
+// The SHA-256 fingerprint as OpenSSL computes it, written the way clients pin it: upper-case
+// hexadecimal pairs joined by colons. Empty when OpenSSL cannot compute it, which equals no real
+// fingerprint.
+std::string opensslFingerprint(const X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1) return {};
+  std::string text;
+  for (unsigned int i = 0; i < length; ++i) {
+    if (i > 0) text += ':';
+    text += fmt::format("{:02X}", digest[i]);
+  }
+  return text;
+}
+
+// Checks an identity that a provider returned as a whole: the keychain holds exactly this pair, the
+// next start takes it up unchanged, and OpenSSL finds the key, the dates and the fingerprint in
+// order. `situation` names the calling step in a failure message.
+void expectStoredIdentity(const std::shared_ptr<KeychainStore>& keychain, const GeneratedCertificate& identity,
+                          const char* situation) {
+  SCOPED_TRACE(situation);
+  // Read before the next provider is built, since that one would replace an unusable pair.
+  EXPECT_EQ(keychain->certificateDer(kCertificateLabel), identity.certificateData);
+  EXPECT_EQ(keychain->privateKeyPem(kTLSKeyTag), identity.privateKeyPem);
+
+  // A pair that is refused here would give clients a new fingerprint on every start.
+  auto nextStart = makeProvider(keychain);
+  const auto reopened = nextStart->ensureCertificateExists();
+  EXPECT_EQ(reopened.certificateData, identity.certificateData);
+  EXPECT_EQ(reopened.privateKeyPem, identity.privateKeyPem);
+
+  X509* certificate = parse(identity.certificateData);
+  ASSERT_NE(certificate, nullptr);
+  EXPECT_EQ(nextStart->certificateFingerprint(), opensslFingerprint(certificate));
+  // Positive means that the end of validity is still to come.
+  EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(certificate)), 0);
+  BIO* bio = BIO_new_mem_buf(identity.privateKeyPem.data(), static_cast<int>(identity.privateKeyPem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  EXPECT_TRUE(key != nullptr && X509_check_private_key(certificate, key) == 1) << "key of another pair";
+  EVP_PKEY_free(key);
+  X509_free(certificate);
+}
+
+TEST_F(CertificateTest, AskingForAFingerprintGeneratesNoIdentity) {
+  auto provider = makeProvider(keychain);
+  EXPECT_FALSE(provider->certificateFingerprint().has_value());
+  // The question alone must leave the keychain as empty as it was.
+  EXPECT_FALSE(keychain->certificateDer(kCertificateLabel).has_value());
+  EXPECT_FALSE(keychain->privateKeyPem(kTLSKeyTag).has_value());
+}
+
 TEST_F(CertificateTest, ProviderKeepsTheIdentityAcrossRestarts) {
   const auto first = makeProvider(keychain)->ensureCertificateExists();
+  expectStoredIdentity(keychain, first, "first start");
   EXPECT_EQ(keychain->certificateDer(kCertificateLabel), first.certificateData);
   const auto afterRestart = makeProvider(keychain)->ensureCertificateExists();
   EXPECT_EQ(afterRestart.certificateData, first.certificateData);
@@ -369,6 +422,15 @@
   keychain->removePrivateKey(kTLSKeyTag);
   const auto withoutKey = makeProvider(keychain)->ensureCertificateExists();
   EXPECT_NE(withoutKey.certificateData, original.certificateData);
+  expectStoredIdentity(keychain, withoutKey, "key missing");
+
+  // Certificate missing. The key left behind is sound, but a new certificate comes with a new key,
+  // so both halves change.
+  keychain->removeCertificate(kCertificateLabel);
+  const auto withoutCertificate = makeProvider(keychain)->ensureCertificateExists();
+  EXPECT_NE(withoutCertificate.certificateData, withoutKey.certificateData);
+  EXPECT_NE(withoutCertificate.privateKeyPem, withoutKey.privateKeyPem);
+  expectStoredIdentity(keychain, withoutCertificate, "certificate missing");
 
   // Key of another pair.
   CertificateGenerator other(std::make_shared<KeychainStore>(home.dataHome() / "other"));
@@ -380,6 +442,7 @@
   const auto replaced = makeProvider(keychain)->ensureCertificateExists();
   EXPECT_NE(replaced.certificateData, mismatched);
   EXPECT_EQ(keychain->certificateDer(kCertificateLabel), replaced.certificateData);
+  expectStoredIdentity(keychain, replaced, "key of another pair");
 
   // Garbage certificate bytes.
   keychain->setCertificateDer(kCertificateLabel, Bytes{0x30, 0x03, 0x02, 0x01, 0x01});
@@ -388,6 +451,14 @@
   // A plain expectation is enough, as X509_free accepts null.
   EXPECT_NE(parsed, nullptr);
   X509_free(parsed);
+  expectStoredIdentity(keychain, fromGarbage, "garbage certificate");
+
+  // Garbage in place of the key. The item exists, so this is not the case of the missing key, and
+  // the certificate beside it is the sound one from the step before.
+  keychain->setPrivateKeyPem(kTLSKeyTag, "not a key");
+  const auto fromGarbageKey = makeProvider(keychain)->ensureCertificateExists();
+  EXPECT_NE(fromGarbageKey.certificateData, fromGarbage.certificateData);
+  expectStoredIdentity(keychain, fromGarbageKey, "garbage key");
 
   // Expired: made 3651 days ago.
   makeProvider(keychain, [] { return std::chrono::system_clock::now() - std::chrono::hours(24 * 3651); })
@@ -401,6 +472,8 @@
   keychain->setCertificateDer(kCertificateLabel, expired.certificateData);
   const auto renewed = makeProvider(keychain)->ensureCertificateExists();
   EXPECT_NE(renewed.certificateData, expired.certificateData);
+  // Different bytes alone would not show that the new dates are any better.
+  expectStoredIdentity(keychain, renewed, "expired certificate");
 }
 
 TEST_F(CertificateTest, AStoredCertificateWithoutExtensionsIsKeptForItsPinnedFingerprint) {
@@ -447,6 +520,9 @@
   EXPECT_EQ(provider->ensureCertificateExists().certificateData, oldDer);
   EXPECT_EQ(provider->certificateFingerprint(), TLSConfigurationProvider::fingerprintOf(oldDer));
   EXPECT_EQ(keychain->certificateDer(kCertificateLabel), oldDer);
+  // Clients computed the fingerprint they pinned with their own library, so the provider's text is
+  // also held against OpenSSL's and not just against its own function.
+  expectStoredIdentity(keychain, provider->ensureCertificateExists(), "certificate without extensions");
 }
 
 }  // namespace
